Link files from other installations can hold the start and end of a timed task as a year-first date with a 12-hour time, such as "2026/12/3 8:30:00 PM" or "2026/12/3 PM 8:30". The year-first reader refuses these, so whether they load depends on the system locale. Where the locale does not know the form, the task field counts as bad and the fields after it keep their defaults.

Please read year-first dates with an AM or PM mark, after or before the time and in either letter case, the same under every locale. Times without a mark must read as they do now.

The year-first parser walks over the text and collects up to six numbers, and it checks the separator that closes each number. After the third number it accepts only a blank, and after any later number only a colon, unless the text ends there. A letter or a blank after the minutes or the seconds therefore returns an empty QDateTime. That is correct for a 24-hour time, but it also refuses every text with an AM or PM mark.

Take "2026/12/3 8:30:00 PM". The blank after the seconds closes the sixth number, count is 6, the character is not a colon, and the result is invalid. With "2026/12/3 PM 8:30" the blank after the day is accepted, but then the P arrives while digits is 0, and the text is refused there. In both cases parseLinkDateTime goes on to the system locale, and the text is read only if one of that locale's formats happens to match.

The consequence is larger than one missing date. The first task field that does not convert ends the parsing of a link file line, so that field and the task fields after it keep their defaults. The list's timer later writes the list back to the same file, so I expect the original schedule to be lost there as well. This makes it worth reading the form whenever its meaning is clear.

One alternative is to add explicit format strings to the locale fallbacks in parseLinkDateTime. That needs one format for each date separator, for each position of the mark, and for times with and without seconds, and Qt takes its AM and PM texts from the locale in use. The existing parser already handles the separators and one-digit parts, so teaching it the mark is shorter and keeps the result independent of the locale. A small helper, dayHalfAt, compares two characters at a position with "AM" and "PM" without regard to case, and both positions of the mark use it.

A mark at the end is taken off before the loop starts, together with one blank in front of it. The loop then sees an ordinary 24-hour style text, and its rules for separators stay as strict as they are. Because t is a QStringView passed by value, shortening it does not touch the caller's string, and the locale fallbacks still get the full text. A second blank before the mark stays in the view and is refused by the colon check.

A mark in front of the time has to be handled inside the loop, right after the blank that closes the day. There I look at the two characters after the blank and move the index past them, and past one following blank if there is one. The next turn of the loop then starts at the first digit of the hour. If a mark was already found at the end, the text names two halves of the day and is refused, even when both marks agree.

The hour needs its own check, because QTime would accept values that a 12-hour clock does not have. With a mark, the hour must lie between 1 and 12, so "0:30 AM" and "20:30 PM" are refused by this parser. A mark beside a date without a time is refused too, since it has nothing to qualify. Hour 12 counts as 0 before the afternoon's 12 is added, so 12:15 AM becomes 00:15 and 12:15 PM stays 12:15.

There is one trap in the order of the attempts. The parser does not insist on a four-digit year, so "12/3/26 8:30 AM" would become a valid date in the year 12. Today the mark stops that text, and a locale with the month first can read it correctly. I therefore require a year of at least 1000 when a mark is present, which leaves such texts to the locale. I do not apply this to texts without a mark, because that would change what they give now.

With the new lines, "2026/12/3 8:30:00 PM" loses its last three characters, yields six numbers, and has hour 8 turned into 20, so the result is 2026-12-03 20:30:00. "2026/12/3 PM 8:30" yields five numbers and the same moment. A text without a mark, such as "2026/12/3 8:30", leaves half at DayHalf::None and skips the whole conversion, so it still gives 08:30:00. A bare hour is still refused with a mark, because the check on count comes first.

Tests should pin both positions of the mark, lower case, a mark with no blank beside it, and the two readings of hour 12. They should also pin the refusals: hours 0 and 13 with a mark, a mark without a time, and marks on both sides. For "12/3/26 8:30 AM" the useful check is that it never yields the year 12, since its actual value depends on the locale of the machine. The existing case of "2026-12-3" giving midnight guards the path without a mark.

@@ -46,8 +46,26 @@
 
 namespace {
 
+// The half of the day that the mark of a 12-hour time names; None: the time has no mark.
+enum class DayHalf { None, Am, Pm };
+
+// Reads the two characters at pos as "AM" or "PM" in either letter case; None for any other text
+// and for a pos that leaves no room for two characters.
+DayHalf dayHalfAt(QStringView t, qsizetype pos)
+{
+    if (pos < 0 || pos + 2 > t.size())
+        return DayHalf::None;
+    const QStringView mark = t.mid(pos, 2);
+    if (mark.compare(u"AM", Qt::CaseInsensitive) == 0)
+        return DayHalf::Am;
+    if (mark.compare(u"PM", Qt::CaseInsensitive) == 0)
+        return DayHalf::Pm;
+    return DayHalf::None;
+}
+
 // Year-first dates with "-", "/" or "." between the parts, the time "H:m" or "H:m:s" after a
-// blank or left out: the forms that link files of other installations hold.
+// blank or left out: the forms that link files of other installations hold. A 12-hour time has
+// its AM or PM mark behind it ("8:30 PM", "8:30PM") or in front of it ("PM 8:30").
 QDateTime parseYearFirst(QStringView t)
 {
     // nums holds year, month, day, hour, minute and second; count is how many numbers are finished
@@ -55,6 +73,14 @@
     int nums[6] = {0, 0, 0, 0, 0, 0};
     int count = 0, digits = 0;
     QChar dateSep;
+    // A mark at the end is taken off together with one blank before it, so the loop below reads
+    // the rest like a text without a mark.
+    DayHalf half = dayHalfAt(t, t.size() - 2);
+    if (half != DayHalf::None) {
+        t.chop(2);
+        if (t.endsWith(u' '))
+            t.chop(1);
+    }
     // Running one step past the end with a blank closes the last number like any other separator
     // would.
     for (int i = 0; i <= t.size(); ++i) {
@@ -84,6 +110,15 @@
                 return {};
         } else if ((count == 3 && c != u' ') || (count > 3 && c != u':')) {
             return {};
+        } else if (count == 3) {
+            // A mark in front of the time is skipped together with one blank after it; a text
+            // with a mark on both sides of the time is refused.
+            if (const DayHalf front = dayHalfAt(t, i + 1); front != DayHalf::None) {
+                if (half != DayHalf::None)
+                    return {};
+                half = front;
+                i += i + 3 < t.size() && t[i + 3] == u' ' ? 3 : 2;
+            }
         }
     }
     // Three numbers are a date at midnight (hour, minute and second stay 0), five add hours and
@@ -91,6 +126,18 @@
     // "8:30" end with count 5 and a time of 08:30:00.
     if (count != 3 && count != 5 && count != 6)
         return {};
+    if (half != DayHalf::None) {
+        // A mark needs a time beside it, and a 12-hour clock counts its hours from 1 to 12, so
+        // "20:30 PM" is refused.
+        if (count == 3 || nums[3] < 1 || nums[3] > 12)
+            return {};
+        // A marked text with a short first number, such as "12/3/26 8:30 AM", probably starts
+        // with the month or the day; it is left to the system locale.
+        if (nums[0] < 1000)
+            return {};
+        // 12 AM is midnight and 12 PM is noon, so hour 12 counts as 0 before the half is added.
+        nums[3] = nums[3] % 12 + (half == DayHalf::Pm ? 12 : 0);
+    }
     // QDate and QTime check the ranges, so month 13 or minute 60 gives an invalid result rather
     // than a wrapped one.
     const QDate d(nums[0], nums[1], nums[2]);
@@ -105,8 +152,8 @@
     const QString t = rtl::trim(text);
     if (t.isEmpty())
         return {};
-    // Year-first forms are tried before the locale, so such a text reads the same under every
-    // system locale.
+    // Year-first forms, with a 24-hour time or an AM or PM mark, are tried before the locale, so
+    // such a text reads the same under every system locale.
     if (const QDateTime dt = parseYearFirst(t); dt.isValid())
         return dt;
     const QLocale sys = QLocale::system();
